Enemies lose track of where they are going in two situations. An enemy that rests at a patrol stop for longer than the stuck limit is treated as stuck when it should set off again, so with the default wait it stays at its first stop. An enemy blocked during a chase by something the navigation mesh does not know, such as a parked car, just plans the same way again and keeps pushing.

Time spent standing should not count as being stuck, and a blocked chase should try to get around the obstacle. A patrol leg that is really blocked should still be given up.

Both problems come from the progress check in `moveTo`. It keeps a point, `progressAt_`, and a time, `progressTime_`, and updates both when the enemy gets more than `kStuckDistance` away from the point. If that has not happened for more than `kStuckTime`, and `corners_` is not empty, the enemy counts as stuck. A patrol then gives up its leg, and a chase asks for a new plan.

The check runs only when `moveTo` is called, but it measures time on the game clock. While the enemy rests at a patrol stop, `stopMoving` clears the velocity and the animation speed but leaves the progress time alone. The whole rest is therefore charged to the next leg. The corners of the finished leg are still in the list as well, so the `corners_.empty()` test does not protect the new leg.

The default `patrolWait` is 3 seconds and `kStuckTime` is 2, so this is the normal case. Say an enemy arrives at 20.0 s with `progressTime_` at 19.9. At 23.0 s it picks a stop and calls `moveTo`, which sees 3.1 seconds without progress, sets `progressTime_` to 23.0 and returns false before it plans anything. `patrol` reads false as the end of the leg and waits again. At 26.0 s the difference is 3 seconds, and the same thing happens. The first leg after enabling does at least get planned, because the corner list is still empty then, and later legs do not start until something else moves the enemy.

The remedy belongs in `stopMoving`, because that is where the enemy stands on purpose. If it sets `progressAt_` to the current position and `progressTime_` to the current time, the clock measures only time spent trying to walk. In the example the clock then stands at about 23.0 s when the next leg begins, so the leg is planned and walked. I prefer this to clearing `corners_` on arrival. `pathCorners()` exposes that list, and clearing it would also make a chase that has reached its end want a new plan on each step.

One case does not pass through `stopMoving`: a patrol leg that begins straight after a chase. If the chase was already held up for 1.9 seconds, the new leg would be given up a moment later without a fair try. I therefore restart the clock where `patrol` picks a new leg too, next to the existing resets of `hasGoal_` and `nextPlan_`.

The chase has a different weakness. When it is stuck, it sets `needPlan`, and the planner asks the mesh for a path from the current position to the destination. The comment there says that the obstacle is one the mesh does not know, so the mesh has no reason to answer differently. The enemy receives the same corners, pushes against the same car, and repeats this about every two seconds.

What it needs is a step to the side before it heads for the target again. I can express that with the state the class already has: the detour is just a corner list whose first part leads to a point beside the enemy and whose remainder leads from there to the destination. The steering code follows it like any other path, and the destination still ends the list. This needs no new member or private method, so the class declaration stays untouched and the helpers can be free functions.

Take an enemy at (0, 0, 0) whose next corner and destination are both (0, 0, 20), with no mesh, a run speed of 4.5 and a car in front of it. Under the present lines the new plan is the single corner (0, 0, 20) again. Under the new lines the forward direction is (0, 0, 1), its right-hand side is (1, 0, 0), and a random draw of 0.3 selects the right. The list becomes (3, 0, 0) followed by (0, 0, 20). A draw of 0.7 selects (-3, 0, 0) instead.

The first side is random on purpose. A fixed side, or the shorter one, would be chosen again each time, and an enemy whose preferred side is also closed would never try the other. Several enemies behind one car also tend to split up. A long obstacle may need more than one detour. That is acceptable, since the stuck clock restarts and the next attempt begins wherever the last one got to.

With a mesh, the side point has to be a sensible place to walk to. `nearestPoint` may pull it back towards the enemy, so I reject a point closer than 1.5 metres. It may also land behind a wall, where the mesh path to it is long, so I reject a walk longer than 6 metres. `findPath` accepts partial paths, so I also check that the walk really ends at the side point. If one side fails, the other is tried, and if both fail the chase falls back to the ordinary new plan it makes today.

The detour must survive long enough to be walked. A moving target asks for a new plan as soon as `nextPlan_` has passed, and that plan would lead straight back into the obstacle. I set `nextPlan_` to the time the longest accepted walk takes at the current speed. At 4.5 m/s that is 6 / 4.5, about 1.33 seconds, which covers the 3 metres to the side and some of the way past. The price is that the enemy reacts to a moving target a little later during the detour.

Speed needs a guard. An enemy with a run speed of 0 never makes progress, so it would count as stuck and turn to face a side point it cannot reach. The same goes for a speed that cannot cover `kStuckDistance` within `kStuckTime`, which means 0.15 m/s or less. Such an enemy keeps the present behaviour of planning again, and the guard also keeps the division by `speed` safe.

The blocked patrol leg stays as it is: it returns false, and the enemy waits and moves on to another stop. A patrol has no particular need to reach one spot, so giving up is a reasonable answer there. Since the detour needs the mesh lookup and the straight-line fallback as well, I move each into a small helper and use the lookup in `patrol` too, instead of writing it out a third time.

A test should pin down that an enemy with two patrol points and a `patrolWait` above 2 seconds reaches the second point and returns to the first. Another should put a box the mesh does not contain between a chasing enemy and its target, and check that `pathCorners()` gains a point to the side after about two seconds, still ends at the target, and that the enemy gets past. A third should hold a patrolling enemy against such a box and check that the leg is still abandoned. The side is random, so the chase test should accept either one.

@@ -3,8 +3,10 @@
  * from the distance and any recent alert, and then patrols, chases, turns or calls on the
  * EnemyAttack component. Walking goes through moveTo, which plans a list of corners, steers to the
  * next one and hands the velocity to applyVelocity. Patrol and chase share one goal and one corner
- * list, so a switch between them must force a new plan. awake caches the components and joins the
- * registry, onEnable restarts the behaviour, and kill ends it for good.
+ * list, so a switch between them must force a new plan. A chase that gets stuck plans a detour to
+ * the side of whatever blocks it, a stuck patrol leg is given up, and standing still on purpose
+ * never counts as stuck. awake caches the components and joins the registry, onEnable restarts the
+ * behaviour, and kill ends it for good.
  */
 #include "platform/kits/enemy_ai.h"
 
@@ -32,6 +34,13 @@
 // as stuck.
 constexpr float kStuckDistance = 0.3f;
 constexpr double kStuckTime = 2.0;
+// A stuck chase first walks this far to the side. That is more than half the width of a car plus
+// the enemy itself; a longer obstacle may take another detour from where the first one ended.
+constexpr float kDetourAside = 3.0f; // metres, flat
+// The mesh may pull the side point back towards the enemy; closer than this it leads around nothing.
+constexpr float kDetourShortest = 1.5f;
+// A longer walk to the side point means that something solid, such as a wall, lies in between.
+constexpr float kDetourLongest = 6.0f;
 constexpr float kAimCone = 25; // degrees: fires only when turned at least this close to the target
 
 mf::Vec3 flat(mf::Vec3 v) { return {v.x, 0, v.z}; }
@@ -39,6 +48,68 @@
 // Scales a draw of 1 down to 0.9999, so the result stays below 1 for the mesh's random point
 // search.
 float random01() { return mf::Random::value() * 0.9999f; }
+
+/// The mesh of the surface in use, or null when enemies have to walk without one.
+std::shared_ptr<mf::NavMesh> currentNavMesh()
+{
+    mf::NavMeshSurface* s = mf::NavMeshSurface::current();
+    return s ? s->navMesh() : nullptr;
+}
+
+/// Length of the walk from `from` along all of `corners`, in flat metres.
+float pathLength(mf::Vec3 from, const std::vector<mf::Vec3>& corners)
+{
+    float sum = 0;
+    for (mf::Vec3 c : corners) {
+        sum += mf::distance(flat(from), flat(c));
+        from = c;
+    }
+    return sum;
+}
+
+/// Fills `corners` with the way between two points.
+void planPath(const mf::NavMesh* nav, mf::Vec3 from, mf::Vec3 to, std::vector<mf::Vec3>& corners)
+{
+    corners.clear();
+    // Without a mesh or a path the destination becomes the only corner, and the enemy walks
+    // straight at it.
+    if (!nav || !nav->findPath(from, to, corners)) corners.assign(1, to);
+}
+
+/// Fills `corners` with a way to `to` that first steps aside from the line towards `blocked`, the
+/// corner that could not be reached. False, with `corners` untouched, when neither side is walkable.
+bool planDetour(const mf::NavMesh* nav, mf::Vec3 from, mf::Vec3 blocked, mf::Vec3 to, std::vector<mf::Vec3>& corners)
+{
+    const mf::Vec3 ahead = flat(blocked - from).normalized();
+    if (ahead.sqrLength() < 1e-6f) return false;
+    // A quarter turn clockwise seen from above: +Z ahead gives +X.
+    const mf::Vec3 right{ahead.z, 0, -ahead.x};
+    // A random first side, so an enemy does not try the same closed side for ever and a group
+    // behind one obstacle splits up.
+    const float first = mf::Random::value() < 0.5f ? kDetourAside : -kDetourAside;
+    for (float aside : {first, -first}) {
+        mf::Vec3 spot = from + right * aside;
+        std::vector<mf::Vec3> way;
+        if (nav) {
+            mf::Vec3 onMesh;
+            if (!nav->nearestPoint(spot, onMesh)) continue;
+            spot = onMesh;
+            if (mf::distance(flat(from), flat(spot)) < kDetourShortest) continue;
+            if (!nav->findPath(from, spot, way) || way.empty()) continue;
+            // A partial path counts as found, so check that it really ends at the side point.
+            if (mf::distance(flat(way.back()), flat(spot)) > kCornerReached) continue;
+            if (pathLength(from, way) > kDetourLongest) continue;
+        } else {
+            way.push_back(spot);
+        }
+        std::vector<mf::Vec3> rest;
+        planPath(nav, spot, to, rest);
+        way.insert(way.end(), rest.begin(), rest.end());
+        corners.swap(way);
+        return true;
+    }
+    return false;
+}
 
 /// The hero object below a character root (or a marker's own object when there is none).
 mf::GameObject* heroBelow(mf::GameObject& obj)
@@ -245,8 +316,7 @@
                 if (pt) next = pt->transform().position(), have = true;
             }
         } else if (patrolRadius > 0) {
-            mf::NavMeshSurface* s = mf::NavMeshSurface::current();
-            const std::shared_ptr<mf::NavMesh> nav = s ? s->navMesh() : nullptr;
+            const std::shared_ptr<mf::NavMesh> nav = currentNavMesh();
             if (nav) {
                 // Searched around home_, not the current position, so the patrol does not drift
                 // away over time.
@@ -268,6 +338,9 @@
         // the repath delay.
         hasGoal_ = false; // plan anew
         nextPlan_ = 0;
+        // Time that a chase spent stuck just before is not held against the new leg.
+        progressAt_ = transform().position();
+        progressTime_ = now;
         patrolling_ = true;
     }
     if (!moveTo(goal_, walkSpeed, dt, now, false)) {
@@ -287,7 +360,8 @@
     if (chasing && hasGoal_ && mf::distance(flat(destination), flat(goal_)) > kGoalMoved && now >= nextPlan_)
         needPlan = true;
     if (!chasing && hasGoal_ && mf::distance(flat(destination), flat(goal_)) > 0.01f) needPlan = true;
-    // Stuck against something the mesh does not know (a car, another enemy): plan again.
+    // Stuck against something the mesh does not know (a car, another enemy). stopMoving restarts
+    // the clock, so only time spent trying to walk counts.
     if (mf::distance(flat(me), flat(progressAt_)) > kStuckDistance) {
         progressAt_ = me;
         progressTime_ = now;
@@ -295,17 +369,26 @@
         // Restarts the clock, so a chase gets another two seconds before it counts as stuck again.
         progressTime_ = now;
         if (!chasing) return false; // give up this patrol leg
-        needPlan = true;
+        // An enemy too slow to cover kStuckDistance in kStuckTime is not blocked by anything, and
+        // one with a speed of 0 would only turn away from its target.
+        const bool blocked = speed * kStuckTime > kStuckDistance && corner_ < corners_.size();
+        // The mesh would give the same blocked way again, so a detour to the side is tried first.
+        if (blocked && planDetour(currentNavMesh().get(), me, corners_[corner_], destination, corners_)) {
+            corner_ = 0;
+            goal_ = destination;
+            hasGoal_ = true;
+            // Holds back the next plan while the enemy steps aside, or a moving target would lead
+            // it straight back into the obstacle: at 4.5 m/s for 1.33 seconds.
+            nextPlan_ = now + kDetourLongest / speed;
+            needPlan = false;
+        } else {
+            needPlan = true;
+        }
     }
     // A wanted plan still waits for its time, except when there is no goal at all.
     if (needPlan && (now >= nextPlan_ || !hasGoal_)) {
-        corners_.clear();
         corner_ = 0;
-        mf::NavMeshSurface* s = mf::NavMeshSurface::current();
-        const std::shared_ptr<mf::NavMesh> nav = s ? s->navMesh() : nullptr;
-        // Without a mesh or a path the destination becomes the only corner, and the enemy walks
-        // straight at it.
-        if (!nav || !nav->findPath(me, destination, corners_)) corners_.assign(1, destination);
+        planPath(currentNavMesh().get(), me, destination, corners_);
         goal_ = destination;
         // With a repathInterval of 1, the next plan is due 0.75 to 1.25 seconds from now.
         hasGoal_ = true;
@@ -335,6 +418,10 @@
     // horizontal velocity cleared.
     applyVelocity({}, 0);
     setAnimSpeed(0);
+    // Standing on purpose is not being stuck: the next walk starts with a fresh clock, however long
+    // the enemy waited, aimed or fired here.
+    progressAt_ = transform().position();
+    progressTime_ = mf::Time::time();
 }
 
 void EnemyAI::applyVelocity(mf::Vec3 horizontal, float dt)
